The code in cScriptedRecorder that reads a connection is hard to follow. What is known about one client is spread over a number and three separately allocated values, and the parsing of the selector and login sits deep inside nested lambdas. The steps for writing a reply and closing afterwards are spelled out twice, with a small difference between login and command replies. Please keep a connection's data together, make the read handler short enough to follow, and have one place that carries out a reply. Tests that use the recorder must see the same behaviour as today.

The readyRead handler does four jobs in one lambda: it collects bytes, takes the selector, recognises the end of the login, and then answers command lines. It is itself nested inside the newConnection lambda, so its innermost statements sit nine indentation levels deep. To see what happens to one client, I have to keep all four jobs in mind at once, although each of them is simple.

The data has the same problem. For every socket the code allocates a shared QByteArray, a shared int and a shared bool, and next to them it keeps a plain int called number. These four values describe one thing, but nothing in the code says so. The lambda has to capture each one, and the body mixes dereferenced pointers such as *selector with plain values such as number in the same call.

The actual duplication is in how a TReply is carried out. After the login callback, the handler writes reply.bytes, and if reply.close is set, it calls disconnectFromHost() and returns. After the answer callback it does the same, except that it first checks that the bytes are not empty. A reader has to compare the two passages to find out whether that difference means anything. Any later addition to TReply would have to be handled in both.

The difference means nothing on the wire. Writing an empty QByteArray to the socket queues no bytes, so a login callback that returns an empty reply sends nothing today. With the emptiness check in a shared function, that login reply skips the write call, and the client still receives nothing. So I can use the stricter form for both callbacks without changing what a test observes.

I therefore introduce a small struct, TConnection, that holds the socket, the number, the selector, the loggedIn flag and the buffer. One shared pointer to it replaces the three separate ones. The handler then captures the socket, the shared state and this one object. The struct goes into an unnamed namespace, because it is an implementation detail and its name is general enough that another test source could use it too.

Ownership stays as simple as it is now. The lambda holds the shared pointer, as it holds the three pointers today, and the struct refers to its socket through a plain pointer. The socket therefore does not depend on the struct for its lifetime, and no cycle of owners arises. The struct also needs no lock, since it is only used on the thread that runs the socket handlers. The mutex still guards the counters and the list of commands.

The selector and the login move together into takeLogin(). They can share a function because the selector can only be missing while the login is incomplete: a selector of -1 means that no byte has arrived, and the login cannot have ended by then. The handler calls takeLogin() only while loggedIn is false, so the selector check no longer runs on reads after the login, where it could not be true anyway.

The order inside takeLogin() matters, and I keep it. The selector byte comes off the buffer first, and then the search for the PASS line starts on what is left. If the login is incomplete, the function returns false and the handler returns, with the selector already stored for the next read. If it is complete, loggedIn becomes true before the login callback runs, just as it does now.

Take a client that sends the byte 0x01 followed by "LOGIN=a\r\nPASS=b", and the rest later. In both versions the first read sets the selector to 1 and leaves 15 bytes in the buffer. The PASS marker is found at 7, the search for its CRLF from 14 finds nothing, and the handler returns without calling the login callback.

Suppose the second read brings "\r\nSTATUS\r\n". Now end is 15, and 17 bytes are removed, which leaves "STATUS\r\n". The login callback runs with the connection's number and selector 1, and its reply is written. The loop then finds the line end at 6, records "STATUS" and asks the answer callback for a reply. The present handler and the new one go through these same values, so bytes that arrive behind the login are still handled in the same call.

The second function, send(), writes a non-empty reply, closes if asked to, and returns whether the connection goes on. Returning a bool lets each call site stop with a plain return. Suppose the buffer holds "A\r\nB\r\n" and the answer to "A" has close set. Today the handler writes the bytes, calls disconnectFromHost() and returns with "B" still in the buffer. With send() returning false, it also returns at that point, so that call never records "B" as a command.

I considered moving the line loop into the struct as well, with a function that hands out the next complete line. I leave it in the handler. It occurs once and takes only three statements, and such a function would have to distinguish an empty line from no line at all. At present a bare CRLF is a command with empty text, because the loop tests the position and not the content. Keeping the loop keeps that rule in plain sight, and only the access to the buffer changes.

Another option is to move the whole handler into a member function of the shared state. That would flatten the constructor further, but it would put the data of a single connection and the data of the whole recorder behind one interface. The callbacks run without the mutex and the command list is filled under it, and I would rather leave both visible where they happen. The command is still stored before its answer is written, which a client relies on when it has the answer and then looks at commands().

No test has to change, and the fault tests for the net reader already go through the list from commands(). The cases that should hold are a login split across two reads, a command in the same packet as the login, a bare CRLF that counts as a command, and a reply that closes while another line is waiting. An empty login reply with close unset deserves a check too, since its write call is now skipped: the client should receive nothing, and the next command should still be answered. A selector byte of 0xFF should still reach the callbacks as 255, because the cast to uint8_t moves along with the code.

@@ -23,6 +23,51 @@
     QList<TCommand> commands;
 };
 
+namespace
+{
+// What is known about one connection, with the bytes it has sent that are not used yet. Only the
+// server's thread touches it, so it needs no mutex.
+struct TConnection
+{
+    QTcpSocket* socket = nullptr;
+    int number = 0;
+    int selector = -1; // -1 means it has not come yet
+    bool loggedIn = false;
+    QByteArray buffer;
+
+    // Takes the selector and the login from the buffer. False while the login is incomplete.
+    bool takeLogin()
+    {
+        // The first byte is the selector. The cast to uint8_t keeps a byte such as 0xFF at 255
+        // instead of -1.
+        if (selector < 0 && !buffer.isEmpty()) {
+            selector = uint8_t(buffer.at(0));
+            buffer.remove(0, 1);
+        }
+        // The login is complete once the PASS line has its own CRLF. In "LOGIN=a\r\nPASS=b\r\n"
+        // pass is 7, the search goes on from 14, end is 15 and 17 bytes are removed. Anything
+        // behind them stays in the buffer as commands.
+        const qsizetype pass = buffer.indexOf("\r\nPASS=");
+        const qsizetype end = pass < 0 ? -1 : buffer.indexOf("\r\n", pass + 7);
+        if (end < 0)
+            return false;
+        buffer.remove(0, end + 2);
+        loggedIn = true;
+        return true;
+    }
+
+    // Carries out a reply. False if it closed the connection, whose input is then left alone.
+    bool send(const cScriptedRecorder::TReply& reply)
+    {
+        if (!reply.bytes.isEmpty())
+            socket->write(reply.bytes);
+        if (reply.close)
+            socket->disconnectFromHost();
+        return !reply.close;
+    }
+};
+} // namespace
+
 cScriptedRecorder::cScriptedRecorder(tLogin login, tAnswer answer) : mState(std::make_shared<TState>())
 {
     mState->login = std::move(login);
@@ -44,17 +89,15 @@
             port = server->serverPort();
             QObject::connect(server, &QTcpServer::newConnection, server, [server, state] {
                 while (QTcpSocket* s = server->nextPendingConnection()) {
-                    int number;
+                    auto c = std::make_shared<TConnection>();
+                    c->socket = s;
                     {
                         std::lock_guard lock(state->mutex);
                         // Connections are numbered from 0 in the order they are taken, so a
                         // callback can treat the first one differently from a retry.
-                        number = state->connections++;
+                        c->number = state->connections++;
                         ++state->open;
                     }
-                    auto buffer = std::make_shared<QByteArray>();
-                    auto selector = std::make_shared<int>(-1);
-                    auto loggedIn = std::make_shared<bool>(false);
                     QObject::connect(s, &QTcpSocket::disconnected, s, [s, state] {
                         {
                             std::lock_guard lock(state->mutex);
@@ -63,52 +106,29 @@
                         s->deleteLater();
                     });
                     QObject::connect(
-                        s, &QTcpSocket::readyRead, s, [s, state, number, buffer, selector, loggedIn] {
-                            *buffer += s->readAll();
-                            // The first byte is the selector, and -1 means it has not come yet.
-                            // The cast to uint8_t keeps a byte such as 0xFF at 255 instead of -1.
-                            if (*selector < 0 && !buffer->isEmpty()) {
-                                *selector = uint8_t(buffer->at(0));
-                                buffer->remove(0, 1);
-                            }
-                            if (!*loggedIn) {
-                                // The login is complete once the PASS line has its own CRLF. In
-                                // "LOGIN=a\r\nPASS=b\r\n" pass is 7, the search goes on from 14,
-                                // end is 15 and 17 bytes are removed. Anything behind them is
-                                // handled as commands below.
-                                const qsizetype pass = buffer->indexOf("\r\nPASS=");
-                                const qsizetype end = pass < 0 ? -1 : buffer->indexOf("\r\n", pass + 7);
-                                if (end < 0)
+                        s, &QTcpSocket::readyRead, s, [s, state, c] {
+                            c->buffer += s->readAll();
+                            if (!c->loggedIn) {
+                                if (!c->takeLogin())
                                     return;
-                                buffer->remove(0, end + 2);
-                                *loggedIn = true;
-                                const TReply reply = state->login(number, *selector);
-                                s->write(reply.bytes);
-                                if (reply.close) {
-                                    s->disconnectFromHost();
+                                if (!c->send(state->login(c->number, c->selector)))
                                     return;
-                                }
                             }
                             qsizetype lf;
                             // Only whole lines are taken; an unfinished tail waits in the buffer
                             // for the next read.
-                            while ((lf = buffer->indexOf("\r\n")) >= 0) {
-                                const QByteArray line = buffer->left(lf);
-                                buffer->remove(0, lf + 2);
+                            while ((lf = c->buffer.indexOf("\r\n")) >= 0) {
+                                const QByteArray line = c->buffer.left(lf);
+                                c->buffer.remove(0, lf + 2);
                                 {
                                     // The command is stored before its answer is written, so a
                                     // client that has the answer can count on finding it in
                                     // commands().
                                     std::lock_guard lock(state->mutex);
-                                    state->commands.append({number, *selector, line});
+                                    state->commands.append({c->number, c->selector, line});
                                 }
-                                const TReply reply = state->answer(number, *selector, line);
-                                if (!reply.bytes.isEmpty())
-                                    s->write(reply.bytes);
-                                if (reply.close) {
-                                    s->disconnectFromHost();
+                                if (!c->send(state->answer(c->number, c->selector, line)))
                                     return;
-                                }
                             }
                         });
                 }
